The tests of nalo::put_time use a single time, the afternoon of 29 February 2024, so week numbers at the turn of a year, midnight and noon are not compared with the standard streams. Reading lacks cases for century years, for the two-digit years 00 and 99, and for noon on the 12-hour clock. Nor does any test check that nalo::get_time reads back what nalo::put_time writes, although programs rely on that when they store times. Please cover these cases for both character types, keep the existing checks, and leave the library unchanged.

The test WritesTimesAsTheStandardStreamsDo compares nalo::put_time with std::put_time on a standard stream, and that comparison is sound. Its weakness is the input. Each format is applied to one constant, tm, which is 13:05:09 on Thursday, 29 February 2024. A conversion that goes wrong only for other dates or hours agrees with the standard stream here and passes unnoticed.

The weeks of a year show this best. The present formats contain %U, but neither %G nor %V, which give the ISO year and week. These two are interesting only near the turn of a year, where the ISO year differs from the calendar year. For a day at the end of February the two years coincide, so adding the formats without adding dates would prove little. I therefore want both more formats and more times in that test.

I choose 3 January 2021 and 30 December 2024 as the days at the turn of a year. The first is a Sunday in week 53 of 2020, so the format %G-W%V-%u|%g|%W|%w gives 2020-W53-7|20|00|0. The second is a Monday in week 1 of 2025, and the same format gives 2025-W01-1|25|53|1. I do not put these texts into the test, because std::put_time already supplies the expected value and the comparison stays uniform.

The same two times also cover midnight and noon, since the first has no time of day and the second is at 12 o'clock. With %I and %r these are the hours at which a 12-hour clock is easiest to get wrong. A fourth time, in July 1969, lies before 1970 and so has a negative count of seconds since the epoch. The original tm stays first in the list, so all its comparisons remain, and the overflow check after the loop still uses it.

A std::tm written out as eleven values is hard to check by eye. The weekday and the day of the year have to agree with the date, and a mistake there would make the test feed nonsense to both streams without complaint. I prefer a small helper that takes a date and a time of day and computes the two dependent fields. With it, a new time is one short call.

For the calendar I use std::chrono, which needs one more include. The obvious alternative is std::mktime, but it interprets the fields in the local time zone and may adjust them, so the outcome could depend on the machine. Letting nalo::get_time fill the fields is no option either, because the helper has to be independent of what is being tested. With std::chrono, the weekday comes from sys_days and the day of the year is the distance from 1 January.

On the reading side there is a table of expected fields, each with formats and texts. It has one day that does not exist, 2023-02-29, for which the weekday and the day of the year stay 0. A reader that treats every fourth year as a leap year satisfies that row. The year 2100 exposes the mistake: it is divisible by 4 but is not a leap year, so 2100-02-29 has to give 200 1 29 with zeros in all later fields.

Two neighbouring dates keep that row honest. 2100-03-01 is a real Monday with day of the year 59, so its last two fields are 1 and 59. If February 2100 were given 29 days, the day of the year would come out as 60. 2000-02-29 does exist, because 2000 is divisible by 400, and it is a Tuesday with day 59. Together the three rows pin down both halves of the century rule.

The row for %y with 68 expects 168, and the row for %D with 02/28/69 expects 69, so the point where the century changes is already covered. The ends of the range are not: 00 should give 100 and 99 should give 99. These follow from the same rule and cost one row each. The value 00 matters most, because zero is easily confused with a field that was not read.

For the 12-hour clock, the rows near %r cover 11:30:01 pm and 12 am. A reader that adds 12 to every hour marked pm turns 11 into 23 correctly, yet it would turn 12 pm into 24. I add 12 pm by itself, and 12:30:01 through %r with both PM and AM, which must give the hours 12 and 0. The capital letters are deliberate, because that is how %p writes the marks in the classic locale.

What is still missing is a connection between the two directions. Comparing the writer with std::put_time and the reader with a table does not show that the two understand each other for a whole range of times. A new test writes a time by a format, reads the text with the same format and compares the fields. It also requires that failbit is not set and that no characters remain, so a reader that stops early is caught.

For that test I want all the names of months and weekdays without listing them. The first days of the twelve months of a year fall on all seven weekdays, so a loop over the months of 2023 covers both. For 1 January at one o'clock, the format %A %e %B %Y %R:%S writes Sunday, two spaces, then 1 January 2023 01:00:00. Reading it back has to give 123 0 1 1 0 0 0 0. The two spaces come from the padding of %e, and the space in the format should accept both.

The round trip is only fair if the format contains the whole time. Every format therefore has a complete date and a time with seconds; otherwise some fields could not be restored. Formats with a two-digit year limit the dates to 1969 through 2068, which is why the times here run from 1970 to 2024 and the dates in 2100 stay in the table. Offsets from UTC are tested separately with %z, because the other formats do not write them. I take 9000, -27000 and 0 seconds, which should be written as +0230, -0730 and +0000. This relies on fields including the offset in its text, which it probably does whenever the offset is not zero.

All expectations either come from the standard library, follow from the calendar, or extend a rule that neighbouring rows already state, so I expect the library to satisfy them as it is. Because the tests are typed, each case runs for char and for wchar_t. When a case fails, its message should identify the time as well as the format, since the format alone is no longer enough. The comparison with the standard stream therefore adds the fields to its message, and the round trip traces the format and the written text.

@@ -3,6 +3,7 @@
 #include <nalo/std_types>
 
 #include <bitset>
+#include <chrono>
 #include <complex>
 #include <ctime>
 #include <iomanip>
@@ -120,21 +121,40 @@
   return all.str();
 }
 
+// A time in UTC, with the weekday and the day of the year that belong to its date.
+std::tm time_at(int year, int month, int day, int hour = 0, int minute = 0,
+                int second = 0) {
+  const std::chrono::year in_year(year);
+  const std::chrono::sys_days date = in_year / month / day;
+  const std::chrono::sys_days first = in_year / 1 / 1;
+  const std::chrono::weekday weekday(date);
+  return {second, minute, hour, day, month - 1, year - 1900,
+          static_cast<int>(weekday.c_encoding()),
+          static_cast<int>((date - first).count()), 0, 0, "GMT"};
+}
+
 TYPED_TEST(Std, WritesTimesAsTheStandardStreamsDo) {
   // Initialized in member order, ending with tm_gmtoff and tm_zone.
   const std::tm tm = {9, 5, 13, 29, 1, 124, 4, 59, 0, 0, "GMT"};
   const std::string long_format(70, '%'), endless(2'000'000, 'x');
+  // The second is in the last ISO week of the year before, at midnight, and the third in the first
+  // one of the year after, at noon. The last is before 1970.
+  const std::tm times[] = {tm, time_at(2021, 1, 3), time_at(2024, 12, 30, 12),
+                           time_at(1969, 7, 20, 20, 17, 40)};
   for (const char* const format :
        {"%F %T", "%c|%x|%X|%p|%Z|%z", "", "%Ey %Od %Q", "%j%U%e%n%B",
-        long_format.c_str()}) {
+        "%G-W%V-%u|%g|%W|%w", "%D|%R|%r|%I", long_format.c_str()}) {
     const auto wide = widened<TypeParam>(format);
-    stream<TypeParam> out;
-    std::basic_ostringstream<TypeParam> expected;
-    // The text, its padding to width 9 and the 1 written after it must all match what
-    // std::put_time gives on a standard stream.
-    out << nalo::setw(9) << nalo::put_time(&tm, wide.c_str()) << 1;
-    expected << std::setw(9) << std::put_time(&tm, wide.c_str()) << 1;
-    EXPECT_EQ(out.written(), shown<TypeParam>(expected.str())) << format;
+    for (const std::tm& when : times) {
+      stream<TypeParam> out;
+      std::basic_ostringstream<TypeParam> expected;
+      // The text, its padding to width 9 and the 1 written after it must all match what
+      // std::put_time gives on a standard stream.
+      out << nalo::setw(9) << nalo::put_time(&when, wide.c_str()) << 1;
+      expected << std::setw(9) << std::put_time(&when, wide.c_str()) << 1;
+      EXPECT_EQ(out.written(), shown<TypeParam>(expected.str()))
+          << format << " at " << fields(when);
+    }
   }
   const auto wide = widened<TypeParam>(endless);
   stream<TypeParam> out;
@@ -155,6 +175,11 @@
       {"124 1 29 0 0 0 0 59 ",
        {"%F %u|2024-02-29 7", "%F %w|2024-02-29 0", "%a %F|Sun 2024-02-29"}},
       {"123 1 29 0 0 0 0 0 ", {"%Y-%m-%d|2023-02-29"}},  // no such day
+      {"200 1 29 0 0 0 0 0 ", {"%F|2100-02-29"}},        // nor this one
+      {"200 2 1 0 0 0 1 59 ", {"%F|2100-03-01"}},
+      {"100 1 29 0 0 0 2 59 ", {"%F|2000-02-29"}},
+      {"100 0 0 0 0 0 0 0 ", {"%y|00"}},
+      {"99 0 0 0 0 0 0 0 ", {"%y|99"}},
       {"0 2 1 0 0 0 0 0 ", {"%m-%d|03-01"}},
       {"69 1 28 0 0 0 5 58 ", {"%D|02/28/69"}},
       {"168 0 0 0 0 0 0 0 ", {"%y|68"}},
@@ -165,6 +190,9 @@
       {"124 0 9 0 0 0 0 0 ", {"%Y %d|2024 9"}},
       {"124 1 0 0 0 0 0 0 ", {"%Y-%m|2024-02"}},
       {"0 0 0 23 30 1 0 0 ", {"%r|11:30:01 pm"}},
+      {"0 0 0 12 0 0 0 0 ", {"%I %p|12 pm"}},
+      {"0 0 0 12 30 1 0 0 ", {"%r|12:30:01 PM"}},
+      {"0 0 0 0 30 1 0 0 ", {"%r|12:30:01 AM"}},
       {"0 0 0 0 0 0 0 0 ", {"%I %p|12 am", "%p|pm", "%|%%"}},
       {"0 0 0 9 0 0 0 0 ", {"%I|9"}},
       {"0 0 0 9 5 0 0 0 ", {"%R|9: 05", "%H %M|9\t5", "%H %M|9\r5"}},
@@ -219,6 +247,40 @@
   EXPECT_EQ(in.fail(), sizeof(TypeParam) > 1);
 }
 
+TYPED_TEST(Std, ReadsTheTimesThatItWrites) {
+  // Writes a time and expects the same format to read its fields back from the whole text.
+  const auto expect_same = [](const std::tm& when, const char* narrow) {
+    const auto format = widened<TypeParam>(narrow);
+    stream<TypeParam> out;
+    out << nalo::put_time(&when, format.c_str());
+    stream<TypeParam> in(out.written());
+    std::tm read = {};
+    in >> nalo::get_time(&read, format.c_str());
+    SCOPED_TRACE(narrow + (" as " + out.written()));
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(fields(read), fields(when));
+    EXPECT_LE(in.rdbuf()->in_avail(), 0);
+  };
+  std::vector<std::tm> times = {
+      time_at(2024, 2, 29, 13, 5, 9), time_at(1999, 12, 31, 23, 59, 59),
+      time_at(2000, 1, 1), time_at(1970, 1, 1, 12)};
+  // The first days of the months of a year fall on all weekdays, so all names are read.
+  for (int month = 1; month <= 12; ++month) {
+    times.push_back(time_at(2023, month, 1, month));
+  }
+  // Each format has a whole date and time. Those with %y need years from 1969 to 2068.
+  for (const char* const format :
+       {"%c", "%x %X", "%F %T", "%D %r", "%A %e %B %Y %R:%S",
+        "%a %d %b %C%y %I:%M:%S %p", "%y%m%d%H%M%S"}) {
+    for (const std::tm& when : times) expect_same(when, format);
+  }
+  for (const int offset : {9000, -27000, 0}) {
+    std::tm when = times.front();
+    when.tm_gmtoff = offset;
+    expect_same(when, "%F %T %z");
+  }
+}
+
 TYPED_TEST(Std, ChecksTheRangesOfTheFieldsOfTimes) {
   const struct {
     char letter;
